DesktopUser.cpp repeats itself where work is handed to the GUI thread. The check for a missing application and the queued call are written out both for a script's dialogs and for ShowMessage, so a change to one can easily miss the other. The wait for a script's dialog also tracks completion in a flag beside an optional result, although both are set together and say the same thing. Please have each of these stated once. Results, fallbacks, cancellation and the behaviour without an application must stay as they are.

Two paths here hand work to the GUI thread, and both spell out the same steps. Run fetches QCoreApplication::instance(), returns the fallback if it is null, and otherwise calls QMetaObject::invokeMethod with the application, a lambda and Qt::QueuedConnection. ShowMessage does the same, except that it returns nothing when the application is null. The rule that no application means no event loop, so nothing is queued, therefore exists in two copies that have to be kept in agreement by hand.

The second redundancy is inside State. The queued lambda stores state->result and, on the next line, sets state->done to true, both under state->mutex. The waiting thread loops on done and then returns state->result.value_or(fallback). Since result is a std::optional that starts out empty and is filled only there, it already records whether the dialog has finished. The fallback in value_or can never be used either, because the loop does not end normally until result holds something.

For the first part I want a small function template, QueueToGuiThread, that takes the callable, looks up the application and queues the call. It returns false when there is no application. A bool suits both users: Run has to turn the failure into its fallback, while ShowMessage can ignore it, because dropping the message is what it does today. Passing the fallback into the helper would tie it to dialogs with results, and ShowMessage has none.

I leave the other queued invokeMethod call in the wait loop alone. It targets the dialog rather than the application, it calls &QDialog::reject, and it is guarded by a QPointer instead of an application check. Routing it through the same helper would change which object receives the event, and with it what happens if the dialog is destroyed before the event is delivered.

In Run the application check now comes after the shared State is created, because the lambda captures it. Without an application, a State is allocated and released for nothing, and the caller still gets the fallback at once, before any lock or wait. ShowMessage similarly converts its text to a QString before the helper finds that there is no application. Neither is visible to a caller, and both happen only when the program has no event loop, so I accept that small cost for a single check.

For the second part, done goes away and the loop runs while result has no value. The case that needs care is a Result that is itself optional. InputBox returns std::optional<std::string>, with nothing after Cancel, so the stored type is probably an optional of an optional. A dismissed dialog must leave the outer optional engaged and the inner one empty, otherwise the script would wait forever. I use emplace with the value from read, which always engages the outer optional, and has_value() in the loop, so that it is plain which level is tested. A comment on the member records this.

Take that dismissed input box. Today read yields std::nullopt, result holds an empty inner optional, done becomes true, and value_or returns the inner std::nullopt. With the new lines, emplace stores the same empty inner optional, has_value() on the outer one is true, the loop ends, and *state->result is std::nullopt again. For an int result such as 6, which is MessageBoxResult::Yes, the present code returns 6 through value_or, and the new code returns 6 by dereferencing.

Without an application, a Run call whose fallback is 2 returns 2 today from the null check at its top. Afterwards the helper returns false and the next statement returns 2. A ShowMessage call in the same situation returns without opening a box in both versions.

The locking does not change. The result is still written and the waiter notified under state->mutex, and the loop condition is still evaluated while the waiter's unique_lock is held, so result needs no more protection than done had. The abandoned flag stays, because it carries something result cannot: the waiter has left and a dialog that is not yet open should not be shown. The wait of at most 50 milliseconds between cancellation checks also stays.

Tests should pin down behaviour rather than the helper. A dismissed input box must return nothing promptly instead of hanging, since that is the one case where testing the wrong optional would go wrong. An accepted empty field should still give an empty string, distinct from nothing. A call whose cancelled() is already true should return the fallback, and a call made without an application should return it immediately. For ShowMessage, it is enough that the call returns before the box is opened from the event loop, because its caller may be holding the session lock.

@@ -28,6 +28,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Queues call to the GUI thread's event loop and returns at once. Without an application there is
+// no event loop to run it: the call is dropped and the result is false.
+template <typename Call>
+bool QueueToGuiThread(Call call) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return false;
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
 // A modal dialog opened on the GUI thread for a script thread, which waits
 // for its result; a cancelled wait rejects the dialog and takes fallback.
 template <typename Result>
@@ -36,35 +46,29 @@
     // make: builds the dialog on the GUI thread; read: its result after exec.
     template <typename Make, typename Read>
     Result Run(Make make, Read read, Result fallback, const std::function<bool()>& cancelled) {
-        // Without an application there is no event loop to run the dialog, so the fallback comes
-        // back at once.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr) return fallback;
         // The state is shared with the queued call, so it outlives a wait that returns early on
         // cancellation.
         auto state = std::make_shared<State>();
-        QMetaObject::invokeMethod(
-            app,
-            [state, make, read] {
-                auto dialog = make();
-                {
-                    std::lock_guard lock(state->mutex);
-                    // A script cancelled before this call ran has nobody waiting, so no dialog is
-                    // opened.
-                    if (state->abandoned) return;
-                    // Recorded under the lock so that a cancelling waiter can reject this very
-                    // dialog; the QPointer turns null once the dialog is destroyed.
-                    state->dialog = dialog.get();
-                }
-                const int code = dialog->exec();
+        const bool queued = QueueToGuiThread([state, make, read] {
+            auto dialog = make();
+            {
                 std::lock_guard lock(state->mutex);
-                state->result = read(*dialog, code);
-                state->done = true;
-                state->changed.notify_all();
-            },
-            Qt::QueuedConnection);
+                // A script cancelled before this call ran has nobody waiting, so no dialog is
+                // opened.
+                if (state->abandoned) return;
+                // Recorded under the lock so that a cancelling waiter can reject this very
+                // dialog; the QPointer turns null once the dialog is destroyed.
+                state->dialog = dialog.get();
+            }
+            const int code = dialog->exec();
+            std::lock_guard lock(state->mutex);
+            state->result.emplace(read(*dialog, code));
+            state->changed.notify_all();
+        });
+        // A dialog that will never run gives no result to wait for.
+        if (!queued) return fallback;
         std::unique_lock lock(state->mutex);
-        while (!state->done) {
+        while (!state->result.has_value()) {
             // Cancellation is checked at least every 50 ms, because wait_for also wakes on its
             // timeout without a notify.
             if (cancelled && cancelled()) {
@@ -78,7 +82,7 @@
             }
             state->changed.wait_for(lock, std::chrono::milliseconds(50));
         }
-        return state->result.value_or(fallback);
+        return *state->result;
     }
 
 private:
@@ -86,8 +90,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         QPointer<QDialog> dialog;
+        // Has a value once the dialog has finished, even if that value is itself an empty optional.
         std::optional<Result> result;
-        bool done = false;
         bool abandoned = false;
     };
 };
@@ -187,18 +191,13 @@
 
 // The string id is unused; every message gets the application caption and one OK button.
 void DesktopUser::ShowMessage(int, std::string_view text) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return;
     // The box is opened from the event loop, never inside the caller: the
     // caller may be the I/O thread holding the session lock.
-    QMetaObject::invokeMethod(
-        app,
-        [owner = owner_, message = FromView(text)] {
-            QMessageBox box(QMessageBox::Information, kAppCaption, message, QMessageBox::Ok,
-                            owner.data());
-            box.exec();
-        },
-        Qt::QueuedConnection);
+    QueueToGuiThread([owner = owner_, message = FromView(text)] {
+        QMessageBox box(QMessageBox::Information, kAppCaption, message, QMessageBox::Ok,
+                        owner.data());
+        box.exec();
+    });
 }
 
 void DesktopUser::MenuCommand(CVT420Doc& session, int command) {
